The import benchmark compares a load that keeps every cell as grid text with a FreeXL pass that only reads values, so the two sides do unequal work. Its closing summary also prints a heading with no ratio under it. I want the summary to show the import's ratio to FreeXL's plain read, and to FreeXL filling the same grid, so the cost of our reader can be judged fairly.

The opening comment describes the comparison: TxXlsReader reads the sheet into the import grid's model, while FreeXL opens the same workbook and reads every cell's value. The import therefore has to make a string for each cell and keep all the rows, and the FreeXL side has no grid to fill. A ratio between the two mixes the cost of parsing with the cost of building the rows. It still works as a target, but it cannot say whether the program would load faster with FreeXL as its reader.

The summary has a second problem. It asks the reporter for `BM_ReaderIntoGrid/repeats:5_median` and `BM_FreeXLCells/repeats:5_median`, but RatioReporter skips aggregate runs and keeps only iteration runs. It files those under their full name and under the name before the first slash. Neither `_median` name is ever stored, and `printRatio` returns silently when a name is missing. Suppose, purely as an example, that the import takes 300 ms and the plain read 200 ms in all five repetitions: today only the heading appears. With the plain names `BM_ReaderIntoGrid` and `BM_FreeXLCells`, the line shows 1.50 and a median ratio of 1.50. A new ratio written in the old pattern would vanish in the same way, so both lines need the short names.

For the fair comparison I add a third benchmark, `BM_FreeXLIntoGrid`, which turns FreeXL's cells into a `TxXlsRows` and hands it to a `TxExcelGridModel`. I could instead make `BM_FreeXLCells` build the rows, but that would change what the existing aim of 2 is measured against. Keeping both gives two separate readings, and the aim stays attached to the plain read. `printRatio` already reports the fastest run and adds the ratio of the medians when there are several runs, so the label no longer needs to mention medians.

The rows should hold the same kind of text as the import's. FreeXL text goes through `QString::fromUtf8`, and integer and double cells go through `xXlsNumberText`, so 18000 becomes "18000" and 0.5 becomes "0.5". Any other cell type becomes an empty string, which keeps every row at the full column count. That would not be enough for a sheet with dates, but this workbook is described as text and numbers. The strings are copies, so the FreeXL handle can be closed before the model takes the rows. If the open fails, the new loop reports the error and breaks, so it never uses a bad handle.

No assertion on timing belongs here, because the ratios depend on the machine. What is worth checking is a small run with `XBASE_BENCH_SMALL=1`: the summary should end with two ratio lines. If a benchmark filter leaves one side out, `printRatio` simply omits the ratio that needs it. The opening comment also has to change, since it speaks of a single ratio.

@@ -1,8 +1,9 @@
 // The Excel import's load: a sheet of 65,535 rows x 20 cells (Korean and
 // Latin text, whole and decimal numbers) read by TxXlsReader into the
 // import grid's model, beside FreeXL's own read of the same cells (open,
-// first sheet, every cell's value) in the same run. Prints the ratio (aim:
-// within 2x). The heap is tuned as OrderDesk tunes it at its start
+// first sheet, every cell's value) and beside FreeXL's cells made into the
+// same grid, in the same run. Prints both ratios (aim: within 2x of FreeXL's
+// own read). The heap is tuned as OrderDesk tunes it at its start
 // (settings/xHeap.h). XBASE_BENCH_SMALL=1 uses 2,000 rows (CI). Files go to
 // XBASE_BENCH_DIR (default: a fresh folder in /tmp, removed at the end).
 #include "BenchSupport.h"
@@ -99,6 +100,47 @@
 }
 BENCHMARK(BM_FreeXLCells)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// FreeXL's cells made into the same grid: the rows of text the import would
+// hold if it read the workbook through FreeXL.
+void BM_FreeXLIntoGrid(benchmark::State& state) {
+  const QByteArray name = QFile::encodeName(sheetPath());
+  for (auto _ : state) {
+    const void* h = nullptr;
+    if (freexl_open(name.constData(), &h) != FREEXL_OK) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    freexl_select_active_worksheet(h, 0);
+    unsigned int nrows = 0;
+    unsigned short ncols = 0;
+    freexl_worksheet_dimensions(h, &nrows, &ncols);
+    TxXlsRows sheet;
+    sheet.reserve(int(nrows));
+    for (unsigned int r = 0; r < nrows; ++r) {
+      QStringList row;
+      row.reserve(ncols);
+      for (unsigned short c = 0; c < ncols; ++c) {
+        FreeXL_CellValue v;
+        freexl_get_cell_value(h, r, c, &v);
+        if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
+          row << QString::fromUtf8(v.value.text_value);
+        else if (v.type == FREEXL_CELL_INT)
+          row << xXlsNumberText(v.value.int_value);
+        else if (v.type == FREEXL_CELL_DOUBLE)
+          row << xXlsNumberText(v.value.double_value);
+        else
+          row << QString();
+      }
+      sheet << row;
+    }
+    freexl_close(h);
+    TxExcelGridModel model;
+    model.setRows(std::move(sheet));
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+BENCHMARK(BM_FreeXLIntoGrid)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +151,9 @@
   sheetPath();  // write the workbook before any timing
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nImport grid load / FreeXL's own read, %ld rows x %d cells (aim: within 2):\n", rows(), kColumns);
-  reporter.printRatio("workbook to grid (medians of 5 runs)", "BM_ReaderIntoGrid/repeats:5_median",
-                      "BM_FreeXLCells/repeats:5_median");
+  std::printf("\nImport grid load / FreeXL, %ld rows x %d cells:\n", rows(), kColumns);
+  reporter.printRatio("FreeXL's own read of the cells (aim: within 2)", "BM_ReaderIntoGrid", "BM_FreeXLCells");
+  reporter.printRatio("FreeXL's cells made into the same grid", "BM_ReaderIntoGrid", "BM_FreeXLIntoGrid");
   benchmark::Shutdown();
   benchsupport::removeDir(benchDir());
   return 0;
